The generated path tests always drive each path with the same cars and with seeds 1 and 2. Someone tuning a path who wants to see how one particular car copes, or to try other seeds, has to change and rebuild the test. Let the environment variables RIDGELINE_PATH_CARS and RIDGELINE_PATH_SEEDS each name a comma-separated list to use instead. When a variable is unset or empty, the cars or seeds stay as they are today. A malformed list, or a car the vehicle table does not have, must fail the test instead of being quietly ignored.

The path test takes its cars from PathCars and its seeds from the literal {1u, 2u} in the inner loop. PathCars starts with car 1 and then adds the first car of each other body type it meets in the vehicle table. That is a sensible fixed sample for a regular run, but nothing outside the source can change it. A second car of a body type already represented is never driven, and neither is any seed above 2.

This matters most to whoever shapes a path. They want to repeat one car on one path, or try a handful of extra seeds, to see whether a result is luck. GoogleTest's own filter can already pick the path, because each path is its own test parameter. The car and the seed are loops inside the test body, so the filter cannot reach them.

One alternative is to make car and seed test parameters as well. The cars come from the vehicle table, which is probably loaded only when a test is set up, whereas parameter values are needed when the tests are registered. It would also rename every path test, which could break filters people already use. Environment variables avoid both problems: PathCars is called from the test body, so the table can be consulted there, and the test names stay as they are.

Both variables hold the same kind of value, so one parser serves both, templated on the number type: int32_t for car ids and uint64_t for seeds. I use std::from_chars because it skips no whitespace, reports overflow and says where it stopped. After each number the parser accepts only the end of the text or a comma. Anything else throws std::runtime_error with the offending text, and by default GoogleTest reports an exception thrown from a test body as a failure.

The strictness is deliberate. If "3,x" were read as just 3, the run would look complete while covering less than was asked for. For the same reason an empty entry is an error, so "1," and "1,,2" both throw. The one lenient case sits outside the parser: a variable that is set but empty counts as unset, since shells and build scripts often clear a variable that way.

A car id can be well formed and still not exist. GetVehicleEntity returns a pointer, and a null one means the id has no record, so PathCars checks every listed id before it returns the list. An unknown id throws a message that names the variable and the id, which is clearer than whatever the rehearsal would do with that vehicle. The check also catches negative ids, which the signed parser accepts as numbers.

Take RIDGELINE_PATH_CARS=4 and RIDGELINE_PATH_SEEDS=17, assuming the table has a car 4. At present both are ignored, and the path is driven by car 1 and the other sampled cars with seeds 1 and 2. With the new lines PathCars returns only 4 and PathSeeds returns only 17, so each path is driven once. With neither variable set, PathSeeds falls back to 1 and 2 and PathCars goes on to build its usual sample, so a regular run covers exactly what it covers today.

The printed result line needs attention too. It casts the seed to int, which is harmless while seeds are 1 and 2 but wrong once any uint64_t can arrive. Seed 4294967297 would be printed as 1 on the usual platforms, and someone copying the seed from the output would repeat a different run. Formatting it through std::to_string prints the whole value and leaves the text for seeds 1 and 2 unchanged.

Leaving car 1 out of the list has a consequence. The loop skips the remaining checks when car is not 1, so a run with only other cars still fails on rim deaths but does not judge whether the path finishes. That is the existing rule for those cars, and I keep it, because a slow or heavy car failing to finish is not a fault of the path. The opening comment of the file states this beside the two variables, so nobody takes such a run for the full check.

The parser can be pinned down without an engine, resources or a changed environment, so it gets a plain test. That test should cover a single number, several numbers in their given order, and the largest uint64_t, which shows that seeds are not narrowed. It should also cover the rejected forms: empty text, leading, trailing and doubled commas, spaces, trailing letters, and a negative or too large seed. I don't set the variables inside a test, because a setting that leaked would change what the path tests drive later in the same process.

@@ -4,11 +4,14 @@
 // Every path of the generated track is driven the same way, laid on a small track of its
 // own. One test per track or path. The bot's result line reports the coins the run added
 // to the profile.
+// RIDGELINE_PATH_CARS and RIDGELINE_PATH_SEEDS in the environment ("1,5") replace the cars
+// and the seeds the paths are driven with; only car 1 is held to finishing in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -192,8 +195,46 @@
 // Long enough for the car to arrive at the path at its cruising pace, as it does from the
 // path before.
 constexpr float kPathLeadIn = 40.f;
-// The default car, then the first car of every other body type of the vehicle table.
+
+// The whole numbers of a comma-separated list ("1,5"). Anything else throws, so that a
+// mistyped list does not pass for a shorter one.
+template <class T>
+std::vector<T> ParseNumberList(const std::string& text) {
+  std::vector<T> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    T number{};
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || (next != end && *next != ','))
+      throw std::runtime_error("not a comma-separated list of whole numbers: \"" + text + "\"");
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next;  // the comma
+  }
+}
+
+// The list an environment variable holds; nullopt when it is unset or empty.
+template <class T>
+std::optional<std::vector<T>> NumbersFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return ParseNumberList<T>(text);
+}
+
+// The seeds every car drives a path with.
+std::vector<uint64_t> PathSeeds() {
+  return NumbersFromEnvironment<uint64_t>("RIDGELINE_PATH_SEEDS").value_or(std::vector<uint64_t>{1, 2});
+}
+
+// The cars the environment names; without them the default car, then the first car of
+// every other body type of the vehicle table.
 std::vector<int32_t> PathCars() {
+  if (const auto chosen = NumbersFromEnvironment<int32_t>("RIDGELINE_PATH_CARS")) {
+    for (int32_t id : *chosen)
+      if (!game::VehicleAssets::GetVehicleEntity(id))
+        throw std::runtime_error("RIDGELINE_PATH_CARS: no car " + std::to_string(id));
+    return *chosen;
+  }
   std::vector<int32_t> cars{1};
   std::set<game::EVehicleType> types{game::VehicleAssets::GetVehicleEntity(1)->Type};
   for (const game::VehicleEntity* v : game::VehicleAssets::GetVehiclesEntityList())
@@ -240,7 +281,7 @@
   const game::content::CompiledTrack track = game::content::PathAsTrack(path->source, kPathLeadIn, path->length);
   const nlohmann::json scene = nlohmann::json::parse(track.scene.dump());
   for (int32_t car : PathCars())
-    for (uint64_t seed : {1u, 2u}) {
+    for (uint64_t seed : PathSeeds()) {
       RimDeaths rims;
       game::RehearsalResult r;
       {
@@ -255,8 +296,8 @@
       const int pathMs = r.finished && r.splitTimesMs[0] >= 0 ? r.raceTimeMs - r.splitTimesMs[0] : -1;
       std::string skipped;
       for (const auto& k : r.unrehearsed) skipped += " " + k;
-      std::printf("%s car %d seed %d: %s, path %.2f s, %d deaths%s%s\n", GetParam().c_str(), car,
-                  static_cast<int>(seed), r.finished ? "finished" : "not finished", pathMs / 1000.0, r.deaths,
+      std::printf("%s car %d seed %s: %s, path %.2f s, %d deaths%s%s\n", GetParam().c_str(), car,
+                  std::to_string(seed).c_str(), r.finished ? "finished" : "not finished", pathMs / 1000.0, r.deaths,
                   skipped.empty() ? "" : ", not rehearsed:", skipped.c_str());
       EXPECT_TRUE(rims.lines.empty()) << GetParam() << " car " << car << " seed " << seed << ": " << rims.lines.front();
       if (car != 1) continue;
@@ -271,6 +312,14 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPaths, PathBot, ::testing::ValuesIn(PathNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PathNumberList, ReadsWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(ParseNumberList<int32_t>("4"), std::vector<int32_t>{4});
+  EXPECT_EQ(ParseNumberList<int32_t>("5,1,12"), (std::vector<int32_t>{5, 1, 12}));
+  EXPECT_EQ(ParseNumberList<uint64_t>("18446744073709551615"), std::vector<uint64_t>{UINT64_MAX});
+  for (const char* text : {"", ",1", "1,", "1,,2", "1 2", "1, 2", "2x", "-1", "18446744073709551616"})
+    EXPECT_THROW(ParseNumberList<uint64_t>(text), std::runtime_error) << "\"" << text << "\"";
+}
 
 // ---- the result line ----
 
